Setting up a new exam category that differs little from an existing one means adding an empty line and retyping every question count, score, filter and text by hand, which is slow and invites mistakes. Administrators need a button in the strip that asks for a new name and creates a category with the stored settings of the selected one. Dates are not carried over. A name already in use must be refused. If copying stops partway, say which field it stopped at. Afterwards the grid shows the server's current rows with the new category selected.

Today the only way to create a category in this window is to add a line. `AddCategory` ends by giving the grid the focus and opening the editor at `kKeyColumn`, so the administrator gets a line with a name to type and nothing else filled in. A category row has 24 columns, and `kKeyColumn` is 1, which leaves 22 fields at positions 2 to 23. Anyone who wants a variant of an existing category has to read those values off one line and type them into another.

The missing piece is an operation that starts from an existing category. I want a button that asks for a name, creates the category and writes the source's settings into it. The roster module already has what this needs: `CategoryRows` reads the rows, `AddCategory` creates one by name, and `UpdateCategory` stores one field from text. No new server function is required.

The first choice is where the values come from. Reading them from the grid's current row is the obvious route, but a line that has just been named in the grid probably still shows empty cells for whatever defaults the server gave it. Copying those blanks would clear the same defaults in the new category, because an empty text passed to `UpdateCategory` clears the field. I therefore read the rows from the server again and take the source from that answer. This also picks up a change that another administrator made in the meantime.

An edit may still be open when the button is pressed, and the stored row would then lack it. `commitEdit` writes such a cell and answers false when the write is refused. I call it first and stop on false, since copying settings that the administrator is still correcting would be misleading. The refusal itself is signalled by the grid, and the base window probably shows it.

Next is which fields to copy. I walk `CategoryColumns` from `kKeyColumn + 1`, so the name and the column before it are left out. Fields ending in 日 are dates, and they describe one particular category rather than its exam rules. An old expiry date copied into a new category could make it useless from the start, so I skip these fields and the new row keeps whatever dates the server gives it. Going through the column list rather than a second list of names means that a setting added to the roster later is copied too.

Empty source values are still written. If the source has no 排序串 and the server gives new rows some default there, skipping the blank would leave the copy different from its model. Writing the empty text makes the two agree.

The name needs care. I trim it, and an empty name counts as a cancelled prompt. I also look for it among the rows just read and refuse it when it is there. The server probably refuses duplicates itself, but if `AddCategory` ever answered true for an existing name, the field writes that follow would overwrite that category's settings. The rows are already in hand, so the check costs no further call. The same lookup tells me when the source has disappeared from the server, and that case gets its own message.

The copy is not one transaction, because each `UpdateCategory` is a call of its own. When one fails, I stop there and leave the new category in place. Deleting it again looks tidy, but after a lost connection the deletion would most likely fail too, and the administrator would not know what state the server is in. Instead the server's reason is shown, followed by a message naming the field where copying stopped, so the rest can be typed in or the category deleted.

After the writes I call `loadRows`, so the grid shows what the server holds, and then I select the line with the new name. The reload also drops a line that was added but never named, which should be harmless because such a line exists only in the grid. If the reload itself fails because the server has gone, the user may see that failure and then the one from the copy, which I accept for such a rare case.

This class's header stays as it is, so I cannot declare a new slot. `Rows` is already a private nested struct defined in this file, and a static function in it can reach the window's grid and `loadRows`. The strip table expects a pointer to a member of `FrmKsLeibie`, so the new button cannot carry its action there. I make it with `MakeButton` from its own row and connect a lambda. It is created before `applyRights`, which disables every button except those it is told to leave open, so a user who is not an administrator gets it disabled like the others.

For its place, the filter test starts at 8400 twips and is 3600 wide, so it ends at 12000. The new button starts at 12060 with a width of 1500 and ends at 13560 twips, which is 904 pixels at 15 twips each. That fits a screen 1024 pixels wide. The shortcut letter P is not used by the other captions, which take A, U, D, R and C.

Take a stored category 初级 with 总题数 60, 多选半分 0.5 and 条件串 `难度='易'`. At present, making 中级 from it means adding a line, typing 中级 and then entering 60, 0.5 and the filter again along with every other setting. With the button, the administrator selects 初级, types 中级 once, and the same three values are written to 中级 together with the other settings that are not dates. The line 中级 is then current in the grid.

Typing 初级 as the new name instead finds the source's own row among the stored ones. The window then says that the name is taken, and neither `AddCategory` nor `UpdateCategory` is called. Pressing the button with no current row gives an empty source name, because `cellText` answers an empty text there, and the user is asked to select a named category first.

A test should use scripted prompts to supply the name and then compare the two stored rows field by field, leaving out the name, the first column and the dates. It should include a source with an empty setting and a source line named moments before, since both depend on reading from the server and writing blanks. Further cases are a cancelled prompt, a name already in use, and a refused field write, where the new category must remain and the message must name the field.

@@ -4,6 +4,8 @@
  * typed into 考类 is accepted, and it creates the category. On a row with a key, the edit updates
  * that field. Deleting asks first, then deletes on the server before the row leaves the grid.
  * TestFilter counts the remote questions that match the current row's filter.
+ * The copy button adds a category under a name it asks for and gives it the stored settings of
+ * the current one, except the dates; then it reads the rows again.
  */
 #include "exams/FrmKsLeibie.h"
 
@@ -19,15 +21,45 @@
 namespace {
 // These grid column indices are read by position, so they must match the order of
 // KvoExamRoster::CategoryColumns, which the constructor turns into columns one for one.
+// CopySettings takes the fields after kKeyColumn as the settings of a category.
 constexpr int kKeyColumn = 1;     // 考类
 constexpr int kFilterColumn = 4;  // 条件串
 
 // The record indicator in the strip, between the close button and the filter test.
 constexpr WindowServices::ControlRow kPosition = {nullptr, nullptr, nullptr, {5880, 30, 2400, 340}};
+// The copy button, at the right end of the strip after the filter test.
+constexpr WindowServices::ControlRow kCopy = {
+    "cmdCopy", "复制添加(&P)", "以选中的考类为样板，添加一个新考类", {12060, 30, 1500, 340}};
+
+// The stored row of the category with that (trimmed) name; null when there is none.
+const db::Row* FindCategory(const db::Rows& rows, const QString& name) {
+    for (const db::Row& row : rows) {
+        if (row.value(QStringLiteral("考类")).toString().trimmed() == name) return &row;
+    }
+    return nullptr;
+}
+
+// Writes the settings of a stored row to the category named to, one field at a time. The dates
+// belong to the one category and are not copied. An empty setting is written too, so that it
+// clears a default of the new row. Answers the field that was refused (the reason in error),
+// where the copying stops; empty when every setting is written.
+QString CopySettings(const db::Row& from, const QString& to, QString* error) {
+    const QStringList& fields = KvoExamRoster::CategoryColumns();
+    for (int i = kKeyColumn + 1; i < fields.size(); ++i) {
+        const QString& field = fields.at(i);
+        if (field.endsWith(QStringLiteral("日"))) continue;
+        if (!KvoExamRoster::UpdateCategory(to, field, from.value(field).toString(), error)) return field;
+    }
+    return QString();
+}
 }  // namespace
 
-// The button strip along the bottom, left to right, each button with its slot.
+// The button strip along the bottom, left to right, each button with its slot; the copy button
+// (kCopy) follows them and runs CopyCategory.
 struct FrmKsLeibie::Rows {
+    // Adds a category with the stored settings of the window's current one.
+    static void CopyCategory(FrmKsLeibie* window);
+
     using Button = WindowServices::ButtonRow<FrmKsLeibie>;
     // Each entry gives the button's name, its caption with an & shortcut, its geometry and the
     // slot that AddButtons connects to it. The close entry maps to reject.
@@ -67,6 +99,9 @@
     });
 
     WindowServices::AddButtons(this, m_strip, Rows::kStrip);
+    // Made before applyRights, so that the rights cover it like the rest of the strip.
+    QPushButton* copy = WindowServices::MakeButton(m_strip, kCopy);
+    connect(copy, &QPushButton::clicked, this, [this] { Rows::CopyCategory(this); });
     WindowServices::Apply(m_position, kPosition);
 
     // Rows load only when applyRights says so; otherwise the grid stays empty.
@@ -122,6 +157,60 @@
     m_grid->edit(m_grid->gridModel()->index(row, kKeyColumn));
 }
 
+void FrmKsLeibie::Rows::CopyCategory(FrmKsLeibie* window) {
+    DataGrid* grid = window->m_grid;
+    // An edit still open is stored first; when it is refused, nothing is copied.
+    if (!grid->commitEdit()) return;
+    const QString source = grid->cellText(kKeyColumn).trimmed();
+    if (source.isEmpty()) {
+        Prompts::message(QStringLiteral("请先选中一个已有名称的考类，再进行复制！"));
+        return;
+    }
+    const auto typed = Prompts::input(
+        QStringLiteral("请输入新考类的名称，其设置将复制自[ ") + source + QStringLiteral(" ]："),
+        QStringLiteral("复制添加考类"));
+    const QString name = typed ? typed->trimmed() : QString();
+    if (name.isEmpty()) return;
+
+    WindowServices::HourglassGuard hourglass;
+    // The settings come from the server, not from the grid: a line named a moment ago does not
+    // show the defaults the server gave it.
+    QString error;
+    const db::Rows stored = KvoExamRoster::CategoryRows(&error);
+    if (!stored.ok()) {
+        hourglass.restore();
+        window->showFailure(error);
+        return;
+    }
+    const db::Row* from = FindCategory(stored, source);
+    if (!from || FindCategory(stored, name)) {
+        hourglass.restore();
+        Prompts::message(from ? QStringLiteral("已有同名的考类，请换一个名称！")
+                              : QStringLiteral("服务器上已没有选中的考类，无法复制！"));
+        return;
+    }
+    if (!KvoExamRoster::AddCategory(name, &error)) {
+        hourglass.restore();
+        window->showFailure(error);
+        return;
+    }
+    const QString refused = CopySettings(*from, name, &error);
+
+    // The new category is on the server now, whole or in part: show it as it is stored.
+    window->loadRows();
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        if (grid->cellText(row, kKeyColumn).trimmed() != name) continue;
+        grid->setCurrentRow(row);
+        window->showPosition(row);
+        break;
+    }
+    hourglass.restore();
+    if (refused.isEmpty()) return;
+    window->showFailure(error);
+    Prompts::message(
+        QStringLiteral("考类[ %1 ]已添加，但从【 %2 】起的设置未能复制，请补填或删除该考类！").arg(name, refused));
+}
+
 void FrmKsLeibie::UpdateCategories() {
     // Every finished edit is already stored; this writes the one still open.
     m_grid->commitEdit();
